The horizontal alignment rule of an explorer button is written out separately for an image above or below the caption, for an image beside it, and for a button with no image. The 3-pixel edge margin, the 4 pixels kept free across the width and the drop-down triangle's 10 pixels are repeated there as bare numbers, once fused into an unexplained 14. Changing one of them means finding each copy, and a missed copy misaligns one kind of button. State the alignment rule and these three distances once. Every computed geometry must stay exactly as it is.

The present code answers one question in three places: given something of a certain width, where does its left edge go under the button's alignment? PlaceAcross answers it with a switch that sets tx and gx separately. PlaceSideBySide answers it with a switch on a local called left, and the branch for a button without an image has a third switch that sets tx. In all three, left alignment gives 3, right alignment gives the button width less the item's width less 3, and centring gives Half of the difference.

The copies do not even look alike. PlaceAcross writes the right-aligned case as in.width - g.textWidth - 3, while PlaceSideBySide writes it as in.width - 3 - blockWidth. The two are equal, but a reader has to check that. The real risk is in maintenance: if someone changes the margin from 3 to 4 and misses one switch, buttons with an image and buttons without one stop lining up in the same toolbar, and nothing in the code warns about it.

The bare numbers have the same problem. The 4 is subtracted in the general caption clamp and again in the side-by-side fit. The 10 for the triangle is added to the glyph width, and added again to blockWidth when there is no image. The 14 in that last branch is really the 4 and the 10 together, but the code does not say so. Anyone who widens the triangle's room has to work out that 14 depends on it.

I therefore introduce a helper, AlignedLeft, which takes the layout input and the width of the piece to place, and returns its left edge. PlaceAcross calls it twice, once with the glyph width and once with the text width, because there the image and the caption are aligned independently. PlaceSideBySide calls it once with the width of the whole block, and the branch without an image calls it with its own blockWidth. Next to it I define kEdgeMargin as 3, kContentInset as 4 and kPopupMarkRoom as 10.

I pass the whole input rather than a button width, a piece width and an alignment. With two plain integers side by side, swapping them at a call would compile and give a mirrored offset. With the input passed as an object, the piece width is the only integer argument, and it is also the only thing that differs between the calls. Both the helper and the constants belong in the unnamed namespace, since they are details of this computation and no caller needs them.

A larger restructuring is tempting, for example turning the branch without an image into a function of its own. I decide against it here. That branch does more than alignment, because it also cuts the text to leave room for the triangle, and moving it would mix a relocation with the removal of the duplicates. Once its switch is gone, the branch is short enough to read in place. Merging all the placements into one general routine would be worse, because stacked pieces are aligned separately while side-by-side pieces are aligned as one block.

One detail in the branch without an image must survive. With a popup mark, blockWidth is taken before the text is cut, so the placement uses the wider value. Take a button 60 wide whose caption has already been clamped to 56. Today blockWidth is 66, the text is cut to 46, and right alignment gives a tx of 60 - 66 - 3, which is -9. Under the new lines the maximum text width is 60 - 4 - 10, again 46, and AlignedLeft receives 66 and returns -9. The order looks odd, but the existing comment states it deliberately, and altering it would move captions on screen, so I keep both the order and the comment.

The same input with centring shows why Half has to stay in the helper. The difference is 60 - 66, or -6, and Half gives -3 both before and after. For odd negative differences the rounding toward zero matters: Half(-3) is -1, as its declaration says. Writing a shift or a floor in the helper would change such cases by a pixel, so I call Half on the same difference as before.

The side-by-side case is worth checking with the numbers already in its comment: width 60, glyph 32, text 30 and spacing 2. The sum 64 exceeds 56, so the text becomes 22 and the block is 56 wide. Right alignment gives 60 - 3 - 56, which is 1, and the new expression 60 - 56 - 3 is also 1. Centring gives 2 and left alignment gives 3 in both versions. Only left is computed differently; the assignment of gx and tx from it does not change.

The switches have no default case, so an alignment value outside the enumeration needs a decision. Today PlaceSideBySide starts left at 0, and the other two placements leave tx and gx at the 0 that ExplorerButtonGeometry initialises them to. The helper therefore returns 0 after its switch. The alignment's ordinal values are part of stored form data, so a stray value is at least conceivable, and returning 0 keeps the outcome identical. Leaving out a default label also lets the compiler warn if an enumerator is added later and not handled.

The comments need some care too. The worked example in PlaceAcross, with tx 57 and gx 71 at width 100, describes the right-aligned rule, so it moves to the helper in a form that fits any piece. The opening comment of the file gains a mention of AlignedLeft, because that is now where a reader should look for the alignment rule. The word-wrap distance of 5 pixels mentioned there is a separate rule, so I do not fold it into any of the new constants.

Tests should pin the results rather than the helper, which is not reachable from outside. The useful set is each of the three alignments for a stacked button, a side-by-side button and a button without an image, plus the popup case above with its tx of -9 and text width of 46. The program's existing checks already expect a 70-pixel caption on a 50-pixel button to be cut to 46, which is 50 less kContentInset. The painting code takes the returned geometry as it is, so identical numbers mean identical drawing and no caller has to change.

@@ -2,8 +2,9 @@
  * Computes where an explorer button's image and caption go, from its size, the measured caption
  * and the image size. LayOutExplorerButton first clamps the caption to the width less 4 pixels. It
  * then places a button without an image on its own, or hands off to PlaceAcross for top and bottom
- * layouts and to PlaceSideBySide for left and right ones. A last word-wrap step keeps wrapped text
- * 5 pixels inside the right edge.
+ * layouts and to PlaceSideBySide for left and right ones. AlignedLeft holds the horizontal
+ * alignment rule that all three share. A last word-wrap step keeps wrapped text 5 pixels inside
+ * the right edge.
  */
 #include "widgets/explbtnlayout.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
+// Gap between an aligned piece and the edge it is aligned to.
+constexpr int kEdgeMargin = 3;
+// The text is cut so that it and whatever stands beside it fit the width less this.
+constexpr int kContentInset = 4;
+// Room the drop-down triangle takes beside the image or the caption.
+constexpr int kPopupMarkRoom = 10;
+
+// Left edge of a piece under the button's alignment. The piece is the image, the caption or a
+// block that holds both.
+int AlignedLeft(const ExplorerButtonLayoutInput& in, int pieceWidth)
+{
+    switch (in.alignment) {
+    case taLeftJustify:
+        return kEdgeMargin;
+    case taRightJustify:
+        // On width 100 a text of 40 starts at 57 and a glyph of 26 at 71.
+        return in.width - pieceWidth - kEdgeMargin;
+    case taCenter:
+        return Half(in.width - pieceWidth);
+    }
+    // Reached only by a value outside the enumeration.
+    return 0;
+}
+
 // Image above or below the caption: each is placed across the width on its own.
 void PlaceAcross(const ExplorerButtonLayoutInput& in, ExplorerButtonGeometry& g)
 {
-    switch (in.alignment) {
-    case taLeftJustify:
-        g.tx = 3;
-        g.gx = 3;
-        break;
-    case taRightJustify:
-        // Each is 3 pixels from the right edge: width 100, text 40 and glyph 26 give tx 57 and gx
-        // 71.
-        g.tx = in.width - g.textWidth - 3;
-        g.gx = in.width - g.glyphWidth - 3;
-        break;
-    case taCenter:
-        g.gx = Half(in.width - g.glyphWidth);
-        g.tx = Half(in.width - g.textWidth);
-        break;
-    }
+    g.gx = AlignedLeft(in, g.glyphWidth);
+    g.tx = AlignedLeft(in, g.textWidth);
 }
 
 // Image beside the caption: both share one row, the text cut to fit.
@@ -37,26 +48,15 @@
 {
     // Only the text shrinks: width 60, glyph 32, text 30 and spacing 2 give textWidth 60 - 4 - 2 -
     // 32 = 22.
-    if (in.width - 4 < g.glyphWidth + g.textWidth + spacing) {
-        g.textWidth = in.width - 4 - spacing - g.glyphWidth;
+    if (in.width - kContentInset < g.glyphWidth + g.textWidth + spacing) {
+        g.textWidth = in.width - kContentInset - spacing - g.glyphWidth;
     }
     g.gy = Half(in.height - g.glyphHeight);
     g.ty = Half(in.height - g.textHeight);
     const int blockWidth = g.glyphWidth + g.textWidth + spacing;
     // Any layout other than blBitmapLeft that reaches here puts the caption first.
     const bool imageFirst = in.layout == blBitmapLeft;
-    int left = 0;
-    switch (in.alignment) {
-    case taLeftJustify:
-        left = 3;
-        break;
-    case taRightJustify:
-        left = in.width - 3 - blockWidth;
-        break;
-    case taCenter:
-        left = Half(in.width - blockWidth);
-        break;
-    }
+    const int left = AlignedLeft(in, blockWidth);
     if (imageFirst) {
         g.gx = left;
         g.tx = left + g.glyphWidth + spacing;
@@ -74,35 +74,26 @@
     const int spacing = in.captionShown ? 2 : 0;
     g.textWidth = in.textWidth;
     g.textHeight = in.textHeight;
-    if (g.textWidth > in.width - 4) {
-        g.textWidth = in.width - 4;
+    if (g.textWidth > in.width - kContentInset) {
+        g.textWidth = in.width - kContentInset;
     }
     // The triangle's 10 pixels count as part of the image, so every placement leaves room for it.
-    g.glyphWidth = in.bitmapWidth + (in.popupMark ? 10 : 0);
+    g.glyphWidth = in.bitmapWidth + (in.popupMark ? kPopupMarkRoom : 0);
     g.glyphHeight = in.bitmapHeight;
 
     if (in.bitmapWidth == 0 || in.bitmapHeight == 0) {
         int blockWidth = g.textWidth;
         if (in.popupMark) {
-            blockWidth = g.textWidth + 10;
+            blockWidth = g.textWidth + kPopupMarkRoom;
             // blockWidth was taken before this clamp, so placement uses the unclamped width while
             // the drawn text is cut to the width less 14.
-            if (g.textWidth > in.width - 14) {
-                g.textWidth = in.width - 14;
+            const int maxTextWidth = in.width - kContentInset - kPopupMarkRoom;
+            if (g.textWidth > maxTextWidth) {
+                g.textWidth = maxTextWidth;
             }
         }
         g.ty = Half(in.height - g.textHeight);
-        switch (in.alignment) {
-        case taLeftJustify:
-            g.tx = 3;
-            break;
-        case taRightJustify:
-            g.tx = in.width - blockWidth - 3;
-            break;
-        case taCenter:
-            g.tx = Half(in.width - blockWidth);
-            break;
-        }
+        g.tx = AlignedLeft(in, blockWidth);
     } else if (in.layout == blBitmapTop) {
         // Image, gap and caption form one block centred vertically: height 40, glyph 16, text 13
         // and spacing 2 give gy 4 and ty 22.
